While the help text scrolls, the contents tree keeps its marked entry in step with the section at the top of the view. Finding that entry reads the contents entries one after another from the first, so the work grows the further down the reader is. In a long help file this should stay cheap wherever the reader is. The same entry must be marked as today.

folgeInhalt takes the block at the top of the viewport and then walks inhalt_ with a QTreeWidgetItemIterator. For each item it reads the block number from Qt::UserRole + 1 and stops at the first one greater than the top block. The cost therefore depends on the reading position: near the start the loop breaks after a few items, but inside the last section it never breaks and reads the whole tree. The function is probably called on every change of the scroll bar value, so dragging through the end of a long file repeats that full walk for each step.

The existing comment already states the property that makes this avoidable: tree order follows document order. The children of any one item are therefore sorted by block number, and so are the top-level items under invisibleRootItem(). I can do a binary search among the top-level items for the last heading not below the top block, and then the same search among that item's children. If a child qualifies, it is the current section; otherwise the top-level item is. Two levels are enough provided the contents only nest h3 under h2, which I still have to check where the tree is built.

A flat, sorted list of block numbers would also work, but it would need a new member that has to be rebuilt together with the tree. Starting from currentItem() and moving to a neighbour would be cheap for small steps, but a jump to a distant anchor would still walk far, and the user can change the current item by clicking. Searching the tree itself needs no extra state.

Take headings at blocks 3, 10 and 25, with 10 nested under 3, and a top block of 12. Today the loop reads 3, 10 and 25, breaks at 25 and leaves gefunden on 10. The new search reads 25 and 3 among the top-level items, settles on 3, then reads its child 10 and returns that, so the result is the same. The gain shows with size: for 40 top-level items with 5 children each and a top block in the last section, the loop reads all 240 items, whereas the two searches read at most 6 and 3. The cursorForPosition call remains as it is, so only the lookup gets cheaper.

The boundaries need care. A heading exactly at the top block counts as current, because the loop breaks only on a greater number, so the search must use the same comparison. When the first heading lies below the top block, or the tree is empty, gefunden stays null and the present selection is left alone. A test should scroll to a position before the first heading, to one between an h2 and its first h3, to an h3 itself and to the end of the text, and check the current item of inhalt() each time.

@@ -42,6 +42,21 @@
     if (!namen.isEmpty()) return namen.front();
   }
   return {};
+}
+
+// The last child of eltern whose heading is not below the block, nullptr when there is none.
+// The children are in document order, so each step rules out half of those left.
+QTreeWidgetItem* letzterBis(const QTreeWidgetItem* eltern, int block) {
+  int von = 0;
+  int bis = eltern->childCount();
+  while (von < bis) {
+    const int mitte = von + (bis - von) / 2;
+    if (eltern->child(mitte)->data(0, Qt::UserRole + 1).toInt() > block)
+      bis = mitte;
+    else
+      von = mitte + 1;
+  }
+  return von > 0 ? eltern->child(von - 1) : nullptr;
 }
 
 }  // namespace
@@ -177,14 +192,14 @@
 void T_Hilfe::folgeInhalt() {
   // The block under a point just inside the viewport's top-left corner is the one at the top of
   // the visible text.
-  const QTextBlock oben = browser_->cursorForPosition(QPoint(4, 4)).block();
-  QTreeWidgetItem* gefunden = nullptr;
-  for (QTreeWidgetItemIterator it(inhalt_); *it; ++it) {
-    // Tree order follows document order, so the last heading not below the top block is the
-    // current section; e.g. headings at blocks 3, 10 and 25 with top block 12 select the one at
-    // 10.
-    if ((*it)->data(0, Qt::UserRole + 1).toInt() > oben.blockNumber()) break;
-    gefunden = *it;
+  const int oben = browser_->cursorForPosition(QPoint(4, 4)).block().blockNumber();
+  // Tree order follows document order, so the last heading not below the top block is the
+  // current section; e.g. headings at blocks 3, 10 and 25 with top block 12 select the one at
+  // 10. It is looked for among the top-level items first, then among the children of the one
+  // found.
+  QTreeWidgetItem* gefunden = letzterBis(inhalt_->invisibleRootItem(), oben);
+  if (gefunden) {
+    if (QTreeWidgetItem* kind = letzterBis(gefunden, oben)) gefunden = kind;
   }
   if (gefunden && gefunden != inhalt_->currentItem()) {
     const QSignalBlocker still(inhalt_);
